The property sheet, point search and digital state set search icons are redrawn each time Designer asks for them, and each sends its divider and row lines to the painter one at a time. Make drawing these three icons cheaper by cutting the repeated painter work for their lines. The icons must look exactly as they do today, pixel for pixel.

Three icon functions draw several lines and issue a separate `drawLine` for each one. `sheetIcon` loops over its row dividers and then draws the column divider, `tagSearchIcon` loops over three rows, and `digSetSearchIcon` draws one line per pass while filling a bar in the same pass. In Qt, `QPainter::drawLine` is an inline wrapper that calls `drawLines` with a count of one. Each line therefore pays for a full entry into the painter, including its state checks and the dispatch to the paint engine, although the pen does not change between the lines. These functions run whenever an icon is wanted, so that overhead is the part of the drawing that can go without touching the result.

I want to give each icon's lines to `drawLines` as one array. The coordinates are all fixed, so the arrays can be `static constexpr` and cost nothing to build per call. Keeping the finished icon between calls would save more, but the icons are meant to be drawn on request, and a kept icon would change that. Batching leaves that behaviour alone. The gain per icon is small, and I do not claim a figure for it.

For `sheetIcon`, the loop starts at y 9, steps by 5 and stops before 28, so it draws at 9, 14, 19 and 24, and the line from (13, 3) to (13, 28) follows. That is five painter calls today. The array holds the same five lines in the same order and needs one call. In `tagSearchIcon`, the rows at y 17, 21 and 25 run from x 5 to x 26, and three calls become one.

`digSetSearchIcon` needs a little more care because its loop alternates lines and bars. With the lines batched, all three are drawn before the first bar. This cannot change a pixel, because the lines cover x 5 to 11 while the bars start at x 20 and are 6 pixels wide. For the row at y 8, the line still runs from (5, 8) to (11, 8) and the bar still starts at y 7 with a height of 3. I take each bar's height from its line's `y1()`, so the two panes cannot drift apart if someone moves a row. The bars stay as separate `fillRect` calls, since the lines are what this change is about.

`drawLines` takes an `int` count, so I convert `std::size` explicitly, which also keeps the count right if a line is added to an array. Neither the icon functions' signatures nor the colours change, so callers have nothing to adapt to. A useful test renders each of the three icons at 32 by 32 and compares the image with one drawn by single `drawLine` calls at the same coordinates. It should cover the last divider at y 24 and the bar beside the row at y 18, where a mistyped coordinate would show.

@@ -64,9 +64,16 @@
         drawField(painter, QRect(2, 3, 27, 25));
         // The header strip sits one pixel inside the outline, so the border stays visible.
         painter.fillRect(QRect(3, 4, 26, 5), QColor(0xd4, 0xd0, 0xc8));
-        // The rows are divided at y 9, 14, 19 and 24.
-        for (int y = 9; y < 28; y += 5) painter.drawLine(2, y, 29, y);
-        painter.drawLine(13, 3, 13, 28);
+        // The rows are divided at y 9, 14, 19 and 24; the last line divides the two columns. They
+        // go to the painter in one call, which is cheaper than a call for each line.
+        static constexpr QLine dividers[] = {
+            QLine(2, 9, 29, 9),
+            QLine(2, 14, 29, 14),
+            QLine(2, 19, 29, 19),
+            QLine(2, 24, 29, 24),
+            QLine(13, 3, 13, 28),
+        };
+        painter.drawLines(dividers, int(std::size(dividers)));
     });
 }
 
@@ -104,7 +111,12 @@
     return drawnIcon([](QPainter& painter) {
         drawField(painter, QRect(2, 3, 27, 7));
         drawField(painter, QRect(2, 13, 27, 15));
-        for (int y : {17, 21, 25}) painter.drawLine(5, y, 26, y);
+        static constexpr QLine rows[] = {
+            QLine(5, 17, 26, 17),
+            QLine(5, 21, 26, 21),
+            QLine(5, 25, 26, 25),
+        };
+        painter.drawLines(rows, int(std::size(rows)));
         // drawField left the brush white, so it is cleared here to draw the ellipse as an outline
         // only.
         painter.setBrush(Qt::NoBrush);
@@ -117,11 +129,15 @@
         drawField(painter, QRect(2, 3, 12, 25));
         drawField(painter, QRect(17, 3, 12, 25));
         // Both panes get three rows at the same heights: a line on the left and a blue bar on the
-        // right.
-        for (int y : {8, 13, 18}) {
-            painter.drawLine(5, y, 11, y);
-            painter.fillRect(QRect(20, y - 1, 6, 3), QColor(0x30, 0x60, 0xc0));
-        }
+        // right. The bars take their heights from the lines.
+        static constexpr QLine rows[] = {
+            QLine(5, 8, 11, 8),
+            QLine(5, 13, 11, 13),
+            QLine(5, 18, 11, 18),
+        };
+        painter.drawLines(rows, int(std::size(rows)));
+        for (const QLine& row : rows)
+            painter.fillRect(QRect(20, row.y1() - 1, 6, 3), QColor(0x30, 0x60, 0xc0));
     });
 }
 
